In the memory control window, a search only colours the matching words. In an area of up to 2000 by 100 words, the user has to scroll through the grid to learn whether anything matched, and where. With auto receive on, the next reading also wipes the marks.

After a search, the status bar should say how many words match and where the first ones lie. The row and column headers of matching words should stand out. While auto receive re-reads the same area, the search should stay and its result follow the new words. The pop-up menu needs a way to end the search.

Search asks for a value, sets SearchFlag and SearchValue in the buffer and invalidates the grid. That is the entire result: CellMarked compares each word with SearchValue, and StringGridDrawCell paints equal words red and bold. Nothing tells the user how many words matched, or that none did. A search without a hit looks the same as one whose hits lie outside the visible cells.

The second problem is in Receive, which sets SearchFlag to 0 and clears status panel 2 at the end of every receive. That is sensible when the user reads another area. Auto receive probably comes through the same function on every tick, though, so there the marks last only until the next reading. Watching where a value turns up in a live area is a natural use of both features together, and at present they cancel each other out.

For the report I use status panel 2. WriteCell already puts its read and write errors there, and Receive already resets it. A message box would be wrong, because with auto receive the result has to refresh without anyone confirming it. Moving the grid's selection to the first hit would be another option, but it would disturb the cell the user is about to write, and it shows one hit where an address list shows several.

The text gives the count and then the addresses. Searching for 0 is probably common and tends to hit long stretches, so listing the first three single words would often name three neighbours. I therefore collect runs of consecutive matching words and print a run as first and last address. The list stops after three runs and ends in ", ..." when there are more, while the count always covers the whole area.

Take an area that starts at D000100 with 8 columns and 5 rows, where D000103, D000104 and D000121 hold 7. Searching for 7 today marks three cells and leaves panel 2 as it was. With the new lines the panel reads "Found 3: D000103 - D000104, D000121". Searching for a value that none of the 40 words holds gives "Not found", where today nothing visible happens.

Working with a single index over the area keeps this simple. Word i sits at row i / Columns and column i % Columns, and its address is Start + i, so a run may continue from the end of one row into the next. The previous hit starts at -2, so a hit at index 0 is not taken for the continuation of a run. Once a fourth run has been seen, the last listed run is no longer extended, because the later hits do not belong to it.

The headers answer the question of where to scroll. In the example, the address cells D000100 and D000116 turn red, and so do the column headers 03, 04 and 05. I leave CellMarked false for header cells, because its meaning is a word equal to the search value and the tests query it in that sense. The header check is a separate function that only the drawing uses. Headers get the colour but not the bold style, so the words themselves still stand out most and the address text does not grow wider.

A red column header needs a look at up to 2000 words and a red address at up to 100. This runs only while a search is active, and only for the header cells being painted. It is a plain comparison over an array, so I see no reason to store the result. Stored marks would also have to be brought up to date after every write and every receive.

For keeping the search, Receive compares the spindle, the letter and the start with what the buffer held before they are overwritten. It also requires that auto receive is chosen, which is what an unchecked AutoNo stands for. With auto receive off, a receive still ends the search, as it does today. Column and row counts are left out of the comparison on purpose: a different size from the same first word is still the same place, and the marks depend only on the values.

The flag is dropped when the receive leaves nothing to search. A failed receive sets Columns and Rows to -1, so Holds is false and the search ends. The same happens when a receive stops before its first row. When a receive is stopped after some rows, Rows holds the number read, and the result is counted over those rows only. A search started from the menu while such a repeated receive is still running also survives, because the flag is no longer cleared unconditionally at the end.

Once the marks outlive a reading, the user needs a way to get rid of them without changing the area. Letting the existing search item act as a toggle would take two steps to search for a second value, which takes one step today. So the constructor puts a separate item directly after SearchMemory and routes it through MenuItemClick with a tag of its own, 5. PopupMenuPopup enables it only while a search is active. Its caption goes through Translated like the other texts here, so a language without the entry should fall back to the English default.

WriteCell needs one change too. After a successful write and read back it sets panel 2 to an empty text, which would wipe the search result even though the marks stay. It now shows the result counted again, so overwriting D000121 in the example leaves "Found 2: D000103 - D000104". Without a search the function returns an empty text, so a plain write leaves the panel empty as before, and the write and read errors keep their texts.

CellMarked itself only moves onto the shared helpers. Its bounds on col and row stay as they are, so the existing checks that cell (1, 1) is marked and cell (2, 1) is not should get the same answers. The CSV text that the bench measures does not depend on any of this.

A test should pin the panel text for no hit, for a run that crosses a row end and for more than three runs. It should also search with an interval chosen, let a receive bring changed words, and check that the marks and the count follow. Two counterparts belong with it: a receive with auto receive off ends the search, and so does a failed one. Finally, choosing the new menu item should leave no cell marked and panel 2 empty.

@@ -43,6 +43,10 @@
 constexpr int kMaxHistory = 100;
 constexpr int kDefaultHistory = 10;
 constexpr int kLastAddress = 999999;
+// The tag of the pop-up menu's item that ends a search (made at run time).
+constexpr int kEndSearchTag = 5;
+// Runs of matching words the status bar lists by address.
+constexpr size_t kListedRuns = 3;
 // Text placement in a cell (flags of GetTextPosition).
 constexpr int kCentred = 4 | 8;
 constexpr int kRightCentred = 32 | 8;
@@ -80,6 +84,103 @@
     return IsFormatOf(text, "dd") ? Format(text, 1, max) : text;
 }
 
+// A search is on and there are words to search.
+bool Searching(const MemoryBuffer& b) {
+    return b.SearchFlag && b.Holds();
+}
+
+// The word at a place of the area (both from 0) equals the search value.
+bool WordMatches(const MemoryBuffer& b, int row, int column) {
+    return b.At(row, column) == b.SearchValue;
+}
+
+bool RowMatches(const MemoryBuffer& b, int row) {
+    for (int c = 0; c < b.Columns; ++c)
+        if (WordMatches(b, row, c))
+            return true;
+    return false;
+}
+
+bool ColumnMatches(const MemoryBuffer& b, int column) {
+    for (int r = 0; r < b.Rows; ++r)
+        if (WordMatches(b, r, column))
+            return true;
+    return false;
+}
+
+// A header cell of the grid whose row or column holds a matching word.
+bool HeaderMarked(const MemoryBuffer& b, int col, int row) {
+    // The corner and the data cells head nothing.
+    if (!Searching(b) || (col == 0) == (row == 0))
+        return false;
+    if (col == 0)
+        return row <= b.Rows && RowMatches(b, row - 1);
+    return col <= b.Columns && ColumnMatches(b, col - 1);
+}
+
+// Matching words one after the other, counted from the start of the area.
+struct MatchRun {
+    int first = 0;
+    int last = 0;
+};
+
+struct SearchHits {
+    int count = 0;              // all matching words
+    std::vector<MatchRun> runs; // the first ones, at most kListedRuns
+    bool more = false;          // there are runs beyond those
+};
+
+SearchHits FindHits(const MemoryBuffer& b) {
+    SearchHits hits;
+    int previous = -2; // no word lies next to it
+    const int words = b.Rows * b.Columns;
+    for (int i = 0; i < words; ++i) {
+        if (!WordMatches(b, i / b.Columns, i % b.Columns))
+            continue;
+        ++hits.count;
+        if (previous == i - 1) {
+            // Past the listed runs only the count goes on.
+            if (!hits.more)
+                hits.runs.back().last = i;
+        } else if (hits.runs.size() < kListedRuns) {
+            hits.runs.push_back(MatchRun{i, i});
+        } else {
+            hits.more = true;
+        }
+        previous = i;
+    }
+    return hits;
+}
+
+// What the status bar says of the search: the number of matching words and
+// the addresses of the first runs; empty without a search.
+std::string SearchResult(const MemoryBuffer& b) {
+    if (!Searching(b))
+        return "";
+    const SearchHits hits = FindHits(b);
+    if (hits.count == 0)
+        return Translated("NotFound", "Not found");
+    std::string text = Translated("Found", "Found") + " " + IntToStr(hits.count) + ":";
+    const char* separator = " ";
+    for (const MatchRun& run : hits.runs) {
+        text += separator + AddressText(b.Letter, b.Start + run.first);
+        if (run.last > run.first)
+            text += " - " + AddressText(b.Letter, b.Start + run.last);
+        separator = ", ";
+    }
+    if (hits.more)
+        text += ", ...";
+    return text;
+}
+
+// The item that ends a search among the items of the pop-up menu.
+TMenuItem* EndSearchItem(const TMenuItem* items) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->Tag == kEndSearchTag)
+            return items->Items(i);
+    return nullptr;
+}
+
 int Bounded(int value, int low, int high) {
     return std::min(std::max(value, low), high);
 }
@@ -114,6 +215,13 @@
     if (Language)
         Language->TranslateForm(this);
     receiveCaption_ = BitBtn1->Caption();
+    // The way out of a search stands right after the search itself.
+    auto* endSearch = new TMenuItem(this);
+    endSearch->Tag = kEndSearchTag;
+    endSearch->SetCaption(Translated("EndSearch", "End search"));
+    endSearch->OnClick = [this](TObject* s) { MenuItemClick(s); };
+    TMenuItem* const menu = PopupMenu->Items();
+    menu->Insert(menu->IndexOf(SearchMemory) + 1, endSearch);
     ProgressBar = new TProgressBar(this);
     ProgressBar->SetParent(StatusBar);
     const TRect panel = StatusBar->PanelRect(1);
@@ -384,7 +492,12 @@
         return;
     }
     MemoryBuffer& b = *buffer_;
-    b.Spindle = StrToIntDef(SNo->Text(), 0);
+    const int spindle = StrToIntDef(SNo->Text(), 0);
+    // Auto receive reads the same place again and again: a search stays on
+    // and follows the new words. Any other receive ends it.
+    const bool again = !AutoNo->Checked() && b.Holds() && b.Spindle == spindle &&
+                       b.Letter == area->letter && b.Start == area->start;
+    b.Spindle = spindle;
     b.Columns = columns;
     b.Rows = rows;
     b.Letter = area->letter;
@@ -425,13 +538,15 @@
         b.Rows = done;
         StringGrid->SetRowCount(std::max(done + 1, 2));
     }
-    b.SearchFlag = 0;
+    // Nor is there anything to search after a failed receive.
+    if (!again || !b.Holds())
+        b.SearchFlag = 0;
     RememberAddress(address);
     StringGrid->Invalidate();
     ShowStatus(0, failed ? Translated("Error", "Error")
                          : AddressText(b.Letter, b.Start) + " - " +
                                AddressText(b.Letter, b.Start + b.Rows * columns - 1));
-    ShowStatus(2, "");
+    ShowStatus(2, SearchResult(b));
 }
 
 bool TAMemory::AskValue(const std::string& address, int16_t& word) {
@@ -499,6 +614,7 @@
         return;
     b.SearchFlag = 1;
     b.SearchValue = value;
+    ShowStatus(2, SearchResult(b));
     StringGrid->Invalidate();
 }
 
@@ -522,7 +638,8 @@
         b.At(row - 1, col - 1) = word;
         const bool read =
             WinComms->ReadWords(b.Spindle, 1, &b.At(row - 1, col - 1), address.c_str(), 1);
-        ShowStatus(2, read ? std::string() : Translated("ReadError", "Read error"));
+        // The new word may have joined or left the words searched for.
+        ShowStatus(2, read ? SearchResult(b) : Translated("ReadError", "Read error"));
     }
     StringGrid->Invalidate();
 }
@@ -553,8 +670,8 @@
 
 bool TAMemory::CellMarked(int col, int row) const {
     const MemoryBuffer& b = *buffer_;
-    return b.SearchFlag && b.Holds() && col >= 1 && row >= 1 && col <= b.Columns && row <= b.Rows &&
-           b.At(row - 1, col - 1) == b.SearchValue;
+    return Searching(b) && col >= 1 && row >= 1 && col <= b.Columns && row <= b.Rows &&
+           WordMatches(b, row - 1, col - 1);
 }
 
 void TAMemory::StringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
@@ -570,7 +687,9 @@
     canvas->FillRect(Rect);
     canvas->Brush()->SetStyle(bsClear);
     const bool marked = CellMarked(ACol, ARow);
-    canvas->Font()->SetColor(marked     ? clRed
+    // The headers of a marked word are red too: they show where to scroll.
+    const bool red = marked || HeaderMarked(*buffer_, ACol, ARow);
+    canvas->Font()->SetColor(red        ? clRed
                              : selected ? clHighlightText
                                         : StringGrid->Font()->Color());
     canvas->Font()->SetStyle(marked ? fsBold : 0);
@@ -584,6 +703,8 @@
 void TAMemory::PopupMenuPopup(TObject*) {
     FillMemory->SetEnabled(buffer_->Holds() && !busy_);
     SearchMemory->SetEnabled(buffer_->Holds());
+    if (TMenuItem* endSearch = EndSearchItem(PopupMenu->Items()))
+        endSearch->SetEnabled(Searching(*buffer_));
     Save->SetEnabled(!busy_);
 }
 
@@ -597,6 +718,11 @@
         return;
     case 2:
         Search();
+        return;
+    case kEndSearchTag:
+        buffer_->SearchFlag = 0;
+        ShowStatus(2, "");
+        StringGrid->Invalidate();
         return;
     case 4:
         SaveCsv();
